The glyph tests hardly look at outlines as sets of contours. For H they check the kind of the first and last command, and for O only which kinds of command occur. A missing close between two contours, or a hole that winds the same way as its surroundings, would pass these tests, although a non-zero fill would then draw the letter wrongly. Please cover this: contours begin with a move and end with their one close in several fonts, holes of O and B wind against the outer edge and lie inside it, and the dot of an i stands apart from its stem.

An `Outline` is a flat list of commands, and its contract says that each contour begins with a move, ends with a close and is to be filled with the non-zero rule. Renderers depend on all three points. The present tests touch them only at the edges, so I want to cover them properly.

The test for H reads `outline.front()` and `outline.back()` and expects `Move` and `Close`. That is sufficient for H only because H has a single contour. For a letter with two contours the same two checks would say nothing about the middle of the list, where the first contour ends and the second begins.

The test for O is the only one of the two that deals with a letter with a hole, and it collects the kinds into a `std::set`. A set loses both order and number. Suppose O came back as a move, some curves, a second move, more curves and one close. The set would hold `Move`, `Quadratic` and `Close`, so both expectations would pass, although the first contour is never closed. With the contours separated, the first one ends in a `Quadratic`, and the comparison of its last kind with `Close` fails.

So the missing tool is a way to take an outline apart. `getContours` starts a new contour at each `Move` and appends every other command to the current one. It also starts a contour when none exists yet, so an outline that wrongly begins with a line yields a first contour whose front is not a `Move`. The test can then report that instead of the helper crashing on `back()` of an empty vector.

Splitting at `Close` instead would be the obvious alternative, but it hides the very defect described above: two contours without a close between them would merge into one that still begins and ends correctly. Splitting at `Move` has a blind spot of its own, a close in the middle of a contour. That is why I also count the closes and expect exactly 1 per contour.

I run this structural check over several texts and not just over plain Arial letters. A ligature in DejaVu Sans, an italic serif face, the two technical signs and the two mathematical letters probably reach the glyph source through different font files, and some of those may hold cubic curves. The check therefore says nothing about curve kinds. It also expects at least one contour per glyph, which follows from the rule that glyphs without ink are left out of a span.

The non-zero rule needs a sense of rotation. A hole stays empty only if its contour winds against the outer one, so that the two contributions cancel. `getSignedArea` gives that as a sign: it applies the shoelace formula to the end points of the commands, positive for counter-clockwise with y up. A `Close` takes no points, so its array must not be read; the helper goes back to the start point of the contour there.

An example shows the sign. A unit square through (0, 0), (1, 0), (1, 1) and (0, 1) sums to 2 and yields an area of 1. A hole through (0.25, 0.25), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.25) runs the other way, sums to -0.5 and yields -0.25. The product is -0.25, below 0, so the hole is accepted. If the hole ran in the same sense as the square, the product would be 0.25 and the expectation would fail.

Using chords between end points ignores the bulge of the curves, so the value is not the exact area. I only need the sign and a rough ranking, and for round shapes such as O and B the chords keep both. Integrating the quadratics exactly would add arithmetic to a test helper without making any expectation sharper.

I do not want to fix which contour comes first, since the contract promises no order. The test for holes therefore sorts by absolute area and takes the largest contour as the outer edge. Likewise I do not fix whether outer contours run clockwise; only the opposition matters for the fill. O should have one hole and B two, so I expect 2 and 3 contours. Each hole must also lie strictly inside the box of the outer edge, because opposite winding alone would not reveal a misplaced contour.

The letter i covers the opposite situation, two contours that do not enclose each other. Here I compare boxes: the lower edge of the upper contour must be above the upper edge of the lower one, and the stem must stand on the baseline within 0.002 em. Again I order the two boxes by height and not by their position in the list.

Those box checks need the points of a single contour, whereas `addOutline` fetches a whole glyph and places it in its span. I move the inner loops into `addPoints`, which takes an outline, an origin and a size, and let `addOutline` call it. The results stay the same: with a span at 0, a glyph at x 5 and y 0, and size 10, the point (0.5, 0.7) lands on (10, 7) before and after. A second copy of the loops would be the alternative, but then the rule that only `countPoints` entries are valid would have to be kept right in two places.

The two existing tests gain a little from the same helpers. H is now expected to be exactly one contour, which its comment already claims, and to stand on the baseline. For O, each contour must contain a quadratic curve, so an inner edge made of lines alone no longer hides behind a curved outer edge. All present expectations remain as they are.

What is left to confirm is the fonts themselves. The number of contours in O, B and i is a property of Liberation Sans, which the glyph source tests already rely on, and the expected counts are the usual drawing of these letters. An overlapping construction, for instance B from several strokes, would break the counts, but that is improbable in a static TrueType face of this kind. Apart from the `<cmath>`, `<cstddef>` and `<utility>` headers, the tests need nothing new.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layOut.h"
@@ -15,17 +18,22 @@
 namespace {
 
 using svg::OutlineCommand;
+
+/// Extends the box by the outline's points, control points among them, scaled and then shifted.
+void addPoints(svg::Outline const& outline, Wm4::Vector2<float> const& origin, float size,
+               svg::BoundingBox& box) {
+  for (OutlineCommand const& command : outline) {
+    for (std::size_t i = 0; i < OutlineCommand::countPoints(command.m_kind); ++i) {
+      box.addPoint(origin + command.m_points[i] * size);
+    }
+  }
+}
 
 /// The box of the outline's points, control points among them, where the glyph stands in its span.
 void addOutline(svg::TextSpan const& span, svg::Glyph const& glyph, float size, svg::BoundingBox& box) {
   // Points are scaled from ems by the size and shifted by the span's and the glyph's x; y uses
   // only the glyph's offset, since spans share one baseline.
-  for (OutlineCommand const& command : span.m_glyphSource->getOutline(glyph.m_index)) {
-    for (std::size_t i = 0; i < OutlineCommand::countPoints(command.m_kind); ++i) {
-      box.addPoint({span.m_x + glyph.m_x + command.m_points[i].X() * size,
-                    glyph.m_y + command.m_points[i].Y() * size});
-    }
-  }
+  addPoints(span.m_glyphSource->getOutline(glyph.m_index), {span.m_x + glyph.m_x, glyph.m_y}, size, box);
 }
 
 // Collects all glyph outlines of the item, with item.m_size turning ems into the item's units.
@@ -35,6 +43,50 @@
     for (svg::Glyph const& glyph : span.m_glyphs) addOutline(span, glyph, item.m_size, box);
   }
   return box;
+}
+
+/// The outline of the first glyph of the text in the default test font.
+svg::Outline getFirstOutline(std::string const& text) {
+  svg::TextSpan const span = layOutSpans(text).at(0);
+  return span.m_glyphSource->getOutline(span.m_glyphs.at(0).m_index);
+}
+
+/// The outline cut before each move, so that a missing close shows at the end of a contour.
+std::vector<svg::Outline> getContours(svg::Outline const& outline) {
+  std::vector<svg::Outline> contours;
+  for (OutlineCommand const& command : outline) {
+    if (contours.empty() || command.m_kind == OutlineCommand::Kind::Move) contours.emplace_back();
+    contours.back().push_back(command);
+  }
+  return contours;
+}
+
+/// The box of the contour's points for an em of 1.
+svg::BoundingBox getContourBox(svg::Outline const& contour) {
+  svg::BoundingBox box;
+  addPoints(contour, {0.0F, 0.0F}, 1.0F, box);
+  return box;
+}
+
+/// The area of the polygon through the end points of the commands, positive when the contour runs
+/// counter-clockwise.
+float getSignedArea(svg::Outline const& contour) {
+  Wm4::Vector2<float> const start = contour.front().m_points[0];
+  Wm4::Vector2<float> last = start;
+  float doubled = 0.0F;
+  for (OutlineCommand const& command : contour) {
+    // A Close has no point of its own and leads back to the start.
+    std::size_t const count = OutlineCommand::countPoints(command.m_kind);
+    Wm4::Vector2<float> const next = count == 0 ? start : command.m_points[count - 1];
+    doubled += last.DotPerp(next);
+    last = next;
+  }
+  return doubled / 2.0F;
+}
+
+std::ptrdiff_t countKind(svg::Outline const& contour, OutlineCommand::Kind kind) {
+  return std::count_if(contour.begin(), contour.end(),
+                       [kind](OutlineCommand const& command) { return command.m_kind == kind; });
 }
 
 TEST(Glyphs, StandOneBehindTheOther) {
@@ -141,6 +193,29 @@
   EXPECT_NE(layOutSpans("A")[0].m_glyphSource, layOutSpans("\u2300")[0].m_glyphSource);
 }
 
+TEST(GlyphSource, ClosesEachContour) {
+  using Kind = OutlineCommand::Kind;
+  TextProperties italic = makeProperties(10.0F, "Liberation Serif");
+  italic.m_italic = true;
+  for (TextSegment const& segment :
+       {normal("Ag%"), normal("jf", italic), normal("fi", makeProperties(10.0F, "DejaVu Sans")),
+        normal("\u2316\u2300"), normal("\U0001D49C\U0001D400")}) {
+    svg::Text const item = layOutRun(segment);
+    for (svg::TextSpan const& span : item.m_spans) {
+      for (svg::Glyph const& glyph : span.m_glyphs) {
+        std::vector<svg::Outline> const contours =
+            getContours(span.m_glyphSource->getOutline(glyph.m_index));
+        EXPECT_FALSE(contours.empty()) << segment.getText();
+        for (svg::Outline const& contour : contours) {
+          EXPECT_EQ(contour.front().m_kind, Kind::Move) << segment.getText();
+          EXPECT_EQ(contour.back().m_kind, Kind::Close) << segment.getText();
+          EXPECT_EQ(countKind(contour, Kind::Close), 1) << segment.getText();
+        }
+      }
+    }
+  }
+}
+
 TEST(GlyphSource, DrawsClosedContoursWithAnEmOfOne) {
   svg::TextSpan const span = layOutSpans("H").at(0);
   svg::Outline const outline = span.m_glyphSource->getOutline(span.m_glyphs[0].m_index);
@@ -149,6 +224,8 @@
   ASSERT_GE(outline.size(), 13U);
   EXPECT_EQ(outline.front().m_kind, OutlineCommand::Kind::Move);
   EXPECT_EQ(outline.back().m_kind, OutlineCommand::Kind::Close);
+  EXPECT_EQ(getContours(outline).size(), 1U);
+  EXPECT_NEAR(getContourBox(outline).getMinPoint().Y(), 0.0F, 0.002F) << "the baseline";
   float highest = 0.0F;
   for (OutlineCommand const& command : outline) highest = std::max(highest, command.m_points[0].Y());
   EXPECT_NEAR(highest, 0.688F, 0.002F) << "the height of capitals, upwards";
@@ -163,6 +240,10 @@
   // TrueType outlines produce quadratic curves only.
   EXPECT_TRUE(kinds.contains(OutlineCommand::Kind::Quadratic));
   EXPECT_FALSE(kinds.contains(OutlineCommand::Kind::Cubic));
+  // The inner edge of the ring is as round as the outer one.
+  for (svg::Outline const& contour : getContours(getFirstOutline("O"))) {
+    EXPECT_GT(countKind(contour, OutlineCommand::Kind::Quadratic), 0);
+  }
 }
 
 TEST(GlyphSource, HasNothingToDrawForBlanksAndUnknownGlyphs) {
@@ -171,6 +252,38 @@
   // counts glyphs in 16 bits.
   EXPECT_TRUE(span.m_glyphSource->getOutline(3).empty()) << "the blank";
   EXPECT_TRUE(span.m_glyphSource->getOutline(0xFFFFFFFF).empty());
+}
+
+TEST(GlyphSource, WindsHolesAgainstTheOuterEdge) {
+  using Sample = std::pair<char const*, std::size_t>;
+  for (auto const& [letter, holes] : {Sample{"O", 1}, Sample{"B", 2}}) {
+    std::vector<svg::Outline> contours = getContours(getFirstOutline(letter));
+    ASSERT_EQ(contours.size(), holes + 1) << letter;
+    // Contours come in no promised order; the outer edge is the one with the largest area.
+    std::sort(contours.begin(), contours.end(), [](svg::Outline const& a, svg::Outline const& b) {
+      return std::abs(getSignedArea(a)) > std::abs(getSignedArea(b));
+    });
+    svg::BoundingBox const outer = getContourBox(contours[0]);
+    for (std::size_t i = 1; i < contours.size(); ++i) {
+      // The non-zero rule leaves a hole empty only when the two senses cancel each other.
+      EXPECT_LT(getSignedArea(contours[0]) * getSignedArea(contours[i]), 0.0F) << letter;
+      svg::BoundingBox const hole = getContourBox(contours[i]);
+      EXPECT_GT(hole.getMinPoint().X(), outer.getMinPoint().X()) << letter;
+      EXPECT_GT(hole.getMinPoint().Y(), outer.getMinPoint().Y()) << letter;
+      EXPECT_LT(hole.getMaxPoint().X(), outer.getMaxPoint().X()) << letter;
+      EXPECT_LT(hole.getMaxPoint().Y(), outer.getMaxPoint().Y()) << letter;
+    }
+  }
+}
+
+TEST(GlyphSource, KeepsTheDotOfAnIApart) {
+  std::vector<svg::Outline> const contours = getContours(getFirstOutline("i"));
+  ASSERT_EQ(contours.size(), 2U);
+  svg::BoundingBox stem = getContourBox(contours[0]);
+  svg::BoundingBox dot = getContourBox(contours[1]);
+  if (stem.getMinPoint().Y() > dot.getMinPoint().Y()) std::swap(stem, dot);
+  EXPECT_NEAR(stem.getMinPoint().Y(), 0.0F, 0.002F) << "the baseline";
+  EXPECT_GT(dot.getMinPoint().Y(), stem.getMaxPoint().Y());
 }
 
 TEST(OutlineCommand, CountsItsPoints) {
